The age class tests leave gaps where a wrong answer would go unnoticed. With both bounds set and one flag, they only try a birth date on the side that the flag opens, so nothing shows that the other side stays closed, and no case sets both flags. The lookup by name reads back only the age class of tournament 1, with both bounds filled. Please cover these combinations, the same-named age class of the second tournament, and stored age classes with a single bound and its flag, including whom they admit. Wrong admissions put players into the wrong class.

The admission cases end with two that combine both bounds with a flag: juenger with QDate(2005, 1, 1) and aelter with QDate(1980, 1, 1). Both expect true, and both dates lie on the side that the flag opens. These cases show that a flag widens the window, but not that it widens it on one side only.

The gap is easy to see with a plausible mistake. Suppose admitsBirthDate admitted every date as soon as both bounds and any flag were set. QDate(2005, 1, 1) with juenger would still give true, as the present case expects, and so would QDate(1980, 1, 1) with aelter. With the new cases, kVon.addDays(-1) under juenger has to give false, so that mistake would fail at once. The mirrored case, kBis.addDays(1) under aelter, catches the same fault on the other side.

A flag could also go wrong in the opposite direction, by replacing the window instead of extending it. If juenger meant only "on or after bis", kVon would be refused although it is the first admitted day. AgeClass describes its flags as admitting players born before von or after bis too, so the window itself stays open. I therefore expect true for kVon under juenger and for kBis under aelter. These far ends say more than a date in the middle, because they also confirm that the inclusive bounds survive the flag.

Both flags together need their own three cases: the day before kVon, a day inside the window, and the day after kBis. All three should be admitted. An implementation that looks at one flag and returns early could pass the cases with a single flag and still refuse one of these dates. I leave out a single bound without a flag on its inner side, because the comments do not state clearly what that should mean, and a test should not settle it by accident.

The lookup test has a similar one-sidedness. It stores a second Jugend row for tournament 2 with NULL bounds, but classes 10 and 11 both belong to tournament 1. The row of tournament 2 serves only as a decoy. A lookup that always preferred the row of tournament 1, or the row with bounds, would pass. Binding class 12 to tournament 2 under the same name closes this gap: it must come back with a value, with von and bis invalid and both flags false, while class 10 still gets kVon and kBis.

For class 12 I check that a value exists before I look at its bounds. An age class without bounds differs from no age class at all, which is what class 11 gives, even though both probably admit everyone in the end. If the two were confused, a check on admission alone could not tell them apart, so the has_value check has to come first.

The stored rows also never have exactly one bound, and aelter is never stored as true. A new test adds one age class with only von and aelter, and one with only bis and juenger. For each it checks the filled bound, the empty bound and both flags, so a lookup that swapped the two columns or the two flags would show up. The test runs once per engine, which matters here because the file database keeps dates as text and writes true as -1, while the server writes it as 1.

In the same test I pass the age class that was read back straight to admitsBirthDate. The admission cases build their AgeClass by hand, so they cannot show that a NULL column arrives as a bound that admission treats as absent. For the older class, kVon must be admitted and kVon.addDays(1) refused; for the younger class, kBis must be admitted and kBis.addDays(-1) refused. These are the same answers that the hand-built cases with a single bound already expect.

I considered a helper that stores an age class from two QDate values, which would shorten the inserts. It would have to bind an invalid date for a missing bound, and whether that becomes NULL on both engines would still have to be checked. Writing NULL into the statement, as the existing insert for tournament 2 does, avoids the question and keeps the test about the lookup. The existing checks stay as they are, and the comments grow to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks admitsBirthDate on a window of birth dates with two flags, and the lookup of a class's
  * age class by name. The bounds von and bis are inclusive; aelter admits dates on or before von,
- * and juenger admits dates on or after bis, even when both bounds are set.
+ * and juenger admits dates on or after bis, even when both bounds are set. Each flag opens only its
+ * own side of the window. The lookup keeps age classes of the same name in two tournaments apart,
+ * and a missing bound and the flags reach the admission as they are stored.
  */
 #include "entries/ageclass.h"
 
@@ -31,6 +33,8 @@
 
 // With aelter and only von, kVon itself is admitted but the next day is not; with juenger and only
 // bis, kBis is admitted but the day before is not; without a flag, a date before von is refused.
+// With both bounds, a flag keeps the whole window admitted and leaves the other side closed; both
+// flags together open both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgeAdmission,
     ::testing::Values(AdmitCase{"no bounds", {"offen", {}, {}, false, false}, QDate(1950, 5, 5), true},
@@ -47,7 +51,14 @@
                       AdmitCase{"younger bound day", {"U", {}, kBis, false, true}, kBis, true},
                       AdmitCase{"not younger", {"U", {}, kBis, false, true}, kBis.addDays(-1), false},
                       AdmitCase{"both bounds and younger", {"J", kVon, kBis, false, true}, QDate(2005, 1, 1), true},
-                      AdmitCase{"both bounds and older", {"J", kVon, kBis, true, false}, QDate(1980, 1, 1), true}));
+                      AdmitCase{"both bounds and older", {"J", kVon, kBis, true, false}, QDate(1980, 1, 1), true},
+                      AdmitCase{"younger, first day", {"J", kVon, kBis, false, true}, kVon, true},
+                      AdmitCase{"younger, day before", {"J", kVon, kBis, false, true}, kVon.addDays(-1), false},
+                      AdmitCase{"older, last day", {"J", kVon, kBis, true, false}, kBis, true},
+                      AdmitCase{"older, day after", {"J", kVon, kBis, true, false}, kBis.addDays(1), false},
+                      AdmitCase{"both flags, day before", {"J", kVon, kBis, true, true}, kVon.addDays(-1), true},
+                      AdmitCase{"both flags, inside", {"J", kVon, kBis, true, true}, QDate(1991, 6, 15), true},
+                      AdmitCase{"both flags, day after", {"J", kVon, kBis, true, true}, kBis.addDays(1), true}));
 
 class AgeClassLookup : public DbTest {};
 
@@ -59,6 +70,8 @@
     db().exec(QStringLiteral("INSERT INTO Altersklasse VALUES (2, 'Jugend', NULL, NULL, :a, :j)"),
               {{":a", false}, {":j", false}});
     db().exec(QStringLiteral("INSERT INTO Turnierklassen (KID, TID, altersklasseID) VALUES (10, 1, 'Jugend')"));
+    // Class 12 uses the same name in tournament 2, so it gets the row without bounds.
+    db().exec(QStringLiteral("INSERT INTO Turnierklassen (KID, TID, altersklasseID) VALUES (12, 2, 'Jugend')"));
     // Class 11 names an age class that has no row, which gives no value.
     db().exec(QStringLiteral("INSERT INTO Turnierklassen (KID, TID, altersklasseID) VALUES (11, 1, 'ohne Beschränkung')"));
 
@@ -69,6 +82,41 @@
     EXPECT_FALSE(a->aelter);
     EXPECT_TRUE(a->juenger);
     EXPECT_FALSE(ageClassOfClass(db(), 11).has_value());
+
+    const auto other = ageClassOfClass(db(), 12);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->von.isValid());
+    EXPECT_FALSE(other->bis.isValid());
+    EXPECT_FALSE(other->aelter);
+    EXPECT_FALSE(other->juenger);
+}
+
+TEST_P(AgeClassLookup, CarriesASingleBoundAndItsFlagIntoTheAdmission) {
+    // Senioren has only von and admits older players; Mini has only bis and admits younger ones.
+    db().exec(QStringLiteral("INSERT INTO Altersklasse VALUES (1, 'Senioren', :v, NULL, :a, :j)"),
+              {{":v", kVon}, {":a", true}, {":j", false}});
+    db().exec(QStringLiteral("INSERT INTO Altersklasse VALUES (1, 'Mini', NULL, :b, :a, :j)"),
+              {{":b", kBis}, {":a", false}, {":j", true}});
+    db().exec(QStringLiteral("INSERT INTO Turnierklassen (KID, TID, altersklasseID) VALUES (20, 1, 'Senioren')"));
+    db().exec(QStringLiteral("INSERT INTO Turnierklassen (KID, TID, altersklasseID) VALUES (21, 1, 'Mini')"));
+
+    const auto older = ageClassOfClass(db(), 20);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->von, kVon);
+    EXPECT_FALSE(older->bis.isValid());
+    EXPECT_TRUE(older->aelter);
+    EXPECT_FALSE(older->juenger);
+    EXPECT_TRUE(admitsBirthDate(*older, kVon));
+    EXPECT_FALSE(admitsBirthDate(*older, kVon.addDays(1)));
+
+    const auto younger = ageClassOfClass(db(), 21);
+    ASSERT_TRUE(younger.has_value());
+    EXPECT_FALSE(younger->von.isValid());
+    EXPECT_EQ(younger->bis, kBis);
+    EXPECT_FALSE(younger->aelter);
+    EXPECT_TRUE(younger->juenger);
+    EXPECT_TRUE(admitsBirthDate(*younger, kBis));
+    EXPECT_FALSE(admitsBirthDate(*younger, kBis.addDays(-1)));
 }
 
 VELMORA_INSTANTIATE_DB_TEST(AgeClassLookup);
